bench_tool can exit with status 0 although its result is wrong. `blob` can succeed after a failed write and leave a short file. `digest` prints a digest for a file it could not read to the end. A malformed MEGABYTES, SEED or INDEX is silently cut or taken as 0, so "2G" means 2. Benchmarks built on such results mislead. A failed `blob` or `digest` should exit with status 1 and a message on stderr. A number that is not plain decimal digits, or is too large, should be refused with a message and status 2. Valid calls keep their results.

The helper's callers are probably scripts that look at the exit status and nothing else. A failure that ends in status 0 is therefore the worst kind here, because the script carries on and measures the wrong thing. I find three places where this can happen: the write loop in `MakeBlob`, the read loop in `Digest`, and the number handling in `main`. They share one symptom, a wrong result reported as a good one, so I treat them together.

`MakeBlob` detects a short `fwrite` correctly, but its only reaction is `break`. After the loop, the return value depends on `fclose` alone. By then the information that a block was not written is gone, and `fclose` can succeed because nothing is left in the buffer to flush. The caller then gets status 0 and a file smaller than it asked for.

The cure is to carry the outcome in a variable, `ok`, which starts as the result of `fopen`, is part of the loop condition, and is set to false by a short write or a failing `fclose`. The function still closes the file on the failure path. I leave the partial file where it is: deleting it is a separate decision, and a path such as a device node should not be unlinked by a benchmark helper.

As an example, take `blob /dev/full 2 7` on Linux. The open succeeds and the first 1 MiB `fwrite` fails. Under the present lines the loop breaks and, if `fclose` returns 0, the command exits with 0. Under the new lines `ok` is false, the command prints "bench_tool: cannot write /dev/full" and exits with 1. With a normal path, the same 2 MiB come out as before, since neither the block size nor the random sequence changes.

`Digest` has the same weakness on the reading side. The test `n <= 0` treats an end of file and a read error alike, so after an error the loop stops and the digest of whatever arrived so far is printed as if it were the digest of the file. The function also ignores the `bool` that `MixedHashUpdate` returns, so a failed hash step does not stop it either.

A directory shows this without any broken disk. `open` with `O_RDONLY` accepts a directory, and the first `read` then returns -1. The present code leaves the loop, finishes the hash over zero bytes, prints that digest next to the directory's name and returns 0. With the new lines `readOk` becomes false, nothing is printed on stdout, and the command says that it cannot read the path and returns 1.

An empty file must stay a success, because its digest is well defined. There `read` returns 0 at once, so `readOk` is true, `hashOk` keeps its initial true, and the digest of zero bytes is printed. That is why the test for failure is `n >= 0` and not whether any bytes arrived. I also retry when `errno` is `EINTR`, since an interrupted call says nothing about the file. That case is probably rare in a small tool like this, but once negative values are errors it should not be mistaken for one.

I want `MixedHashFinish` to run even after a failure, because it also releases what the state holds. So the loop only records what happened, and the decision comes after `close` and `MixedHashFinish`. Returning straight from the loop would be shorter, but it would skip both. If `RegisterMixedHash` fails there is no digest to finish, so that branch closes the descriptor and returns 1 with a message. The failed `open` also gets a message, since today it returns 1 in silence.

The numbers are the third source. `main` passes `argv` to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. `tree out 2G 7 mixed` builds a tree of 2 MiB, and `tree out big 7 mixed` gets a total of 0 and succeeds without writing a file. For `stream`, `std::atoi` turns a word such as "last" into 0, so the command copies the first in-line archive and reports success.

There is also an overflow in the shift. MEGABYTES is shifted left by 20 bits, so 17592186044416, which is 2 to the power of 44, becomes 0 bytes. A check for `ERANGE` does not catch this, because the number itself fits 64 bits. `ParseNumber` therefore takes a limit, and `kMaxMegabytes` is `UINT64_MAX >> 20`, the largest value that survives the shift. SEED may use the full 64 bits. INDEX is limited to `INT32_MAX`, because `CopyStream` takes an `int`.

I considered keeping `strtoull` and checking only its end pointer. That would still accept "-1", which `strtoull` wraps to the largest 64-bit value, as well as leading blanks and a plus sign. Requiring digits throughout is a simpler rule to state and to test. It does mean that a negative SEED, which works by accident today, is now refused. It also means that a negative INDEX gets the number message and status 2 instead of the message about a missing archive. Leading zeros remain valid and decimal.

For the status of a bad number I choose 2, which `main` already returns with the usage text for a call it does not recognise. A malformed number is the same kind of mistake, so it should not look like a failed write. The full usage line would hide which argument is at fault, so `ParseNumber` prints the argument's name, the accepted range and the text it received. The checks run before `MakeTree`, `MakeBlob` or `CopyStream` is called, so a refused call creates or truncates no output.

I keep the parsing in `main` and leave the signatures of the three functions alone, since they already take proper integers. The comment at the head of the file describes how each command is called, so the rule for numbers and the two failure cases belong there too. `<cerrno>` is needed because both the parser and the read loop now look at `errno`.

A test should check status and output together. `digest` on a directory should give status 1 and an empty stdout, while `digest` on an empty file gives status 0 and one line. `blob` to a full device should give 1. "2G", "", "-1" and 17592186044416 as MEGABYTES should each give 2 and leave the target path uncreated. A `blob` of 1 MiB with a fixed seed should stay byte for byte what it is today, which guards the valid path.

@@ -8,10 +8,14 @@
 //                                        makes a working wrapper again
 //   bench_tool stream WRAPPER INDEX OUT  copies the INDEX-th (0-based) in-line archive (an
 //                                        LZMA stream) of a wrapper to OUT
+// MEGABYTES, SEED and INDEX are plain decimal digits; anything else is refused with exit
+// status 2. A blob that cannot be written completely and a file that cannot be read to its
+// end for a digest give exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest MEGABYTES whose byte count still fits 64 bits.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX >> 20;
+
+// Reads `text`, given as the argument `name`, as a decimal number of at most `limit`.
+// Digits only: strtoull alone also takes "", "12x" and "-1". False, with a message on
+// stderr, when the text is anything else.
+bool ParseNumber(const char* name, const char* text, uint64_t limit, uint64_t* value) {
+  const bool digits = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  errno = 0;
+  const uint64_t number = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || errno == ERANGE || number > limit) {
+    std::fprintf(stderr, "bench_tool: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(limit), text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // splitmix64: fast, and the same sequence on every machine.
 struct Random {
@@ -212,28 +235,52 @@
   Random random{seed};
   std::vector<uint8_t> block;
   FILE* file = std::fopen(path.c_str(), "wbe");
-  if (file == nullptr) return 1;
-  for (uint64_t written = 0; written < total; written += block.size()) {
+  bool ok = file != nullptr;
+  for (uint64_t written = 0; ok && written < total; written += block.size()) {
     FillPacked(random, block, static_cast<size_t>(std::min<uint64_t>(1 << 20, total - written)));
-    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) break;
-  }
-  return std::fclose(file) == 0 ? 0 : 1;
+    ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  }
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "bench_tool: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Digest(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_tool: cannot open %s\n", path.c_str());
+    return 1;
+  }
   std::vector<uint8_t> block(1 << 20);
   hash_state state{};
-  if (RegisterMixedHash(&state) != 1) return 1;
-  for (;;) {
+  if (RegisterMixedHash(&state) != 1) {
+    close(fd);
+    std::fputs("bench_tool: cannot start the digest\n", stderr);
+    return 1;
+  }
+  bool readOk = true;
+  bool hashOk = true;
+  while (hashOk) {
     const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    readOk = n >= 0;
     if (n <= 0) break;
-    MixedHashUpdate(&state, block.data(), static_cast<size_t>(n));
+    hashOk = MixedHashUpdate(&state, block.data(), static_cast<size_t>(n));
   }
   close(fd);
+  // Also after a failure: this releases what the state holds.
   const auto digest = MixedHashFinish(&state);
-  if (!digest) return 1;
+  if (!readOk) {
+    std::fprintf(stderr, "bench_tool: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (!hashOk || !digest) {
+    std::fprintf(stderr, "bench_tool: cannot compute the digest of %s\n", path.c_str());
+    return 1;
+  }
   for (uint8_t b : *digest) std::printf("%02x", b);
   std::printf("  %s\n", path.c_str());
   return 0;
@@ -287,14 +334,26 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "tree" && argc == 6 && (std::strcmp(argv[5], "mixed") == 0 || std::strcmp(argv[5], "bulk") == 0)) {
-    return MakeTree(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, std::strtoull(argv[4], nullptr, 10), argv[5]);
+    uint64_t megabytes = 0;
+    uint64_t seed = 0;
+    if (!ParseNumber("MEGABYTES", argv[3], kMaxMegabytes, &megabytes)) return 2;
+    if (!ParseNumber("SEED", argv[4], UINT64_MAX, &seed)) return 2;
+    return MakeTree(argv[2], megabytes << 20, seed, argv[5]);
   }
   if (command == "blob" && argc == 5) {
-    return MakeBlob(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, std::strtoull(argv[4], nullptr, 10));
+    uint64_t megabytes = 0;
+    uint64_t seed = 0;
+    if (!ParseNumber("MEGABYTES", argv[3], kMaxMegabytes, &megabytes)) return 2;
+    if (!ParseNumber("SEED", argv[4], UINT64_MAX, &seed)) return 2;
+    return MakeBlob(argv[2], megabytes << 20, seed);
   }
   if (command == "digest" && argc == 3) return Digest(argv[2]);
   if (command == "payload" && argc == 4) return CopyPayload(argv[2], argv[3]);
-  if (command == "stream" && argc == 5) return CopyStream(argv[2], std::atoi(argv[3]), argv[4]);
+  if (command == "stream" && argc == 5) {
+    uint64_t index = 0;
+    if (!ParseNumber("INDEX", argv[3], INT32_MAX, &index)) return 2;
+    return CopyStream(argv[2], static_cast<int>(index), argv[4]);
+  }
   std::fputs("usage: bench_tool tree DIR MB SEED mixed|bulk | blob FILE MB SEED | digest FILE | payload WRAPPER OUT | stream WRAPPER INDEX OUT\n",
              stderr);
   return 2;
